Several DIO tab tests put many write cases through one open page: refused mode changes, failed pulse writes, typed values and the two toggles. A failed step ends the test and hides the cases after it, and some typed values pass only because of what an earlier one wrote. Make each of these cases pass or fail alone, under a name that says which it is. Also cover a refusal of every mode entry other than the current one, more accepted typed values including the counter's two limits, and show which toggle writes when the state is unread.

Three tests of the DIO tab are loops over a local `Case` table or an array of pairs that open the page once, before the loop. The refused mode test has two rows, the failed pulse test has two, and the typed values test has seven. A fourth test, `TheTogglesDecideByTheStoredState`, has no table but does the same thing by hand: it drives the output toggle and then the power-on toggle on one page.

The first weakness is how such a loop ends. The steps inside it are `ASSERT_TRUE` calls on `choose`, `type` and `click`, and a failed `ASSERT` returns from the whole test body. If the click in the first typed row fails, the other six rows are not checked, yet the report names one failed test. The same holds for the toggles, where a failed click on the output toggle means that the power-on toggle is not looked at.

The second weakness is that the rows lean on each other, and the comment in the typed values table says so: the order matters, because `abc` must leave the 1000 of the row before it. Suppose the write of 1000 breaks. The counter then still holds 4294967295 from the `-1` row, so the row for 1000 fails, and the row for `abc` fails as well, although refusing `abc` works. The reader gets two failures for one fault, and the second one points at the wrong code.

The refused mode test has a milder form of the same coupling. `FailWritesOf` is called in each pass on the same page, so by the second row a write of the input mode has already been refused there. The DO row therefore does not show what happens when the DO mode alone is refused.

I turn the three tables into value-parameterised tests. Each row becomes a separate test with a fresh fixture, so it has its own simulated module, page, log and box recorder. Replacing `ASSERT` with `EXPECT` in the loops would let later rows run, but they would still run on a page in an unknown state. Opening a new page inside each loop would cure that, but the failed steps would still end the loop, and a single row could not be run by itself.

Each case struct gets a `name`, and a small functor, `CaseName`, hands it to googletest as the test's suffix. I make it a functor with a template call operator so that one definition serves the three case types. The names use letters and digits, which parameterised test names accept. A `PrintTo` for each struct prints the same name, because googletest would otherwise print the parameter as raw bytes, and `<ostream>` and `<string>` are included for these two purposes. This also takes over the job of the `SCOPED_TRACE` lines.

The typed values need one more field. `stored` is the value the module holds before the page opens, so a refused text is compared with a value its own row has set. For `abc` the row stores 1000, types the text, and expects 1000 and the range box. The accepted rows store something other than what they write: 15 before 25 for the input width, and 1 before 1000 for the counter. An accepted row thus cannot pass on a value that was already there.

Take `-1` and `abc` as examples. Under the present lines `-1` is typed first and gives 4294967295, then 1000 is written, and then `abc` expects that 1000. Under the new lines the `-1` case starts from 1000 and expects 4294967295, while the `abc` case starts from its own 1000 and expects it to stay. Neither result depends on whether the other case ran.

With independent rows it is cheap to add values. The counter's box names the range -4294967295 to 4294967295, and the present rows do not type either limit. I add both, and 0. The counter takes negative numbers modulo 2^32, so -4294967295 must be stored as 1, and 4294967295 is stored as it is. I also add an accepted width on the output side, 10 over a stored 12. I leave out numbers just beyond the limits, because what the edit does with them still has to be checked.

The typed values case waits for `NextRefreshes` before it types. In pulse mode with no pulses pending, the first refresh of the output poller fills the pulse fields with 0, and later refreshes leave them alone. In the present loop the empty text for `kPulseAdd` is the last row, whereas in a test of its own it could come right after opening. A late first refresh could then put 0 into the edit between typing and clicking, and 0 is a valid number, so no box would come. The wait costs two poller intervals of 200 ms at most per case, which I accept for a stable test.

The refused mode table grows from two rows to seven. At present only entry 2 is chosen, in both combos. The input has five modes and the output four, and the page starts in mode 1 of each, so entries 1 to 4 and entries 1 to 3 are the changes a user can ask for. Each case refuses one block and expects the combo back on entry 0, the stored value 1 and one log row. It then checks that `DIMode()` and `DOMode()` are both still 1, which also shows that the refusal did not disturb the other side.

The failed pulse test keeps its two counts, 0 for continuous output and 5 for a counted train, since the two log texts depend on exactly that distinction. Each case also presses stop and expects the stop failure once. Until now stop was pressed a single time, after both starts had failed. The check that start stays enabled remains, and its comment now speaks of the user alone, because no further case follows on the same page.

For the toggles a table would be artificial, because the output toggle has a polled lamp to wait for and the power-on toggle has two lamps to compare. I split that test in two and keep its checks. `AnUnreadOutputStateSwitchesNothing` stays one test, but it counts writes just once after both clicks, so a failure does not say which button wrote. `Writes()` takes the recorded frames and empties the list, so asking after each click gives each toggle its own count, and both must be 0.

What these tests pin down remains the same in kind: the value in the module, the combo or enabled state, the log rows and the boxes. No existing expectation is dropped. The typed values keep their empty-log check, and it now runs for each value, so an unexpected row is tied to the text that caused it. The names of the split tests change, so a filter that spells out an old name has to be adapted; I keep the `Combined` prefix for the new suites so that a broad filter probably still finds them.

@@ -1,6 +1,7 @@
 // The four-input, one-DI, one-DO page: the tab host, the AI tab's capped codes, CSV columns and
 // life behind the other tab, and the DIO tab's mode tables, refreshes, pulse train, typed values,
-// toggles, failures and workers.
+// toggles, failures and workers. Each refused mode, failed pulse write and typed value is a test of
+// its own, on its own page.
 #include "OutputPagesFixture.h"
 
 #include "dialogs/analog/CAIPanel.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace aotest {
 namespace {
@@ -119,6 +122,15 @@
   // QTemporaryDir deletes itself and the recorded files when the fixture is destroyed.
   QTemporaryDir m_dir;
   int m_nFiles = 0;
+};
+
+// Names a parameterised test after its case, so that a filter or a failure says which one it is.
+// The case structs below have a `name` of letters and digits for it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- host ----
@@ -357,30 +369,45 @@
 }
 
 // A mode the module refuses leaves the combo and the stored mode on the module's mode.
-TEST_F(CombinedPage, ARefusedModeWritePutsTheComboBack) {
-  struct Case {
-    int combo;
-    int block;
-    const char* failure;
-  };
-  const Case cases[] = {{io::kDIMode, bDiMode, "设置DI输入模式失败!"}, {io::kDOMode, bDoMode, "设置DO输出模式失败!"}};
-  CQMR3437DIO* dio = OpenDIO();
-  ASSERT_NE(dio, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    FailWritesOf(c.block);
-    // Entry 2 would be mode 3. The write fails, so the combo must return to entry 0, which is the
-    // module's mode 1.
-    ASSERT_TRUE(kiv::test::choose(dio, c.combo, 2));
-    EXPECT_EQ(kiv::comboItem(dio, c.combo)->currentIndex(), 0);
-    EXPECT_EQ(Value(kAddr, c.block, 0), 1u);
-    EXPECT_EQ(LogCount(QString::fromUtf8(c.failure)), 1);
-  }
-  // The stored modes are checked apart from the combos: a right text over a wrong stored mode
-  // would go unnoticed above.
+struct RefusedModeCase {
+  const char* name;
+  int combo;
+  int entry;  // the mode - 1
+  int block;
+  const char* failure;
+};
+void PrintTo(const RefusedModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinedRefusedMode : public CombinedPage, public testing::WithParamInterface<RefusedModeCase> {};
+
+// Every entry but 0, which is the mode both sides start in.
+const RefusedModeCase kRefusedModes[] = {
+    {"InputMode2", io::kDIMode, 1, bDiMode, "设置DI输入模式失败!"},
+    {"InputMode3", io::kDIMode, 2, bDiMode, "设置DI输入模式失败!"},
+    {"InputMode4", io::kDIMode, 3, bDiMode, "设置DI输入模式失败!"},
+    {"InputMode5", io::kDIMode, 4, bDiMode, "设置DI输入模式失败!"},
+    {"OutputMode2", io::kDOMode, 1, bDoMode, "设置DO输出模式失败!"},
+    {"OutputMode3", io::kDOMode, 2, bDoMode, "设置DO输出模式失败!"},
+    {"OutputMode4", io::kDOMode, 3, bDoMode, "设置DO输出模式失败!"},
+};
+
+TEST_P(CombinedRefusedMode, PutsTheComboBack) {
+  const RefusedModeCase& c = GetParam();
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  FailWritesOf(c.block);
+  // The write fails, so the combo must return to entry 0, which is the module's mode 1.
+  ASSERT_TRUE(kiv::test::choose(dio, c.combo, c.entry));
+  EXPECT_EQ(kiv::comboItem(dio, c.combo)->currentIndex(), 0);
+  EXPECT_EQ(Value(kAddr, c.block, 0), 1u);
+  EXPECT_EQ(LogCount(QString::fromUtf8(c.failure)), 1);
+  // The stored modes are checked apart from the combo: a right text over a wrong stored mode would
+  // go unnoticed above. The side that was not touched must keep its mode too.
   EXPECT_EQ(dio->DIMode(), 1);
   EXPECT_EQ(dio->DOMode(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, CombinedRefusedMode, testing::ValuesIn(kRefusedModes), CaseName());
 
 // ---- DIO tab: refreshes ----
 
@@ -466,66 +493,95 @@
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
-TEST_F(CombinedPage, AFailedPulseWriteLogsByTheCount) {
+struct FailedPulsesCase {
+  const char* name;
+  const char* typed;
+  const char* failure;
+};
+void PrintTo(const FailedPulsesCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinedFailedPulses : public CombinedPage, public testing::WithParamInterface<FailedPulsesCase> {};
+
+const FailedPulsesCase kFailedPulses[] = {
+    {"Continuous", "0", "设置DO脉冲连续输出失败!"},
+    {"Counted", "5", "设置DO脉冲输出个数失败!"},
+};
+
+TEST_P(CombinedFailedPulses, LogByTheCount) {
+  const FailedPulsesCase& c = GetParam();
   SetValue(kAddr, bDoMode, 0, 4);
   CQMR3437DIO* dio = OpenDIO();
   ASSERT_NE(dio, nullptr);
-  // One failing register serves the whole test, since start and stop both write the pulse count;
+  // One failing register serves both buttons, since start and stop both write the pulse count;
   // the log text depends on what was asked.
   FailWritesOf(bDoPulseCount);
-  const std::pair<const char*, const char*> cases[] = {{"0", "设置DO脉冲连续输出失败!"}, {"5", "设置DO脉冲输出个数失败!"}};
-  for (const auto& [typed, failure] : cases) {
-    SCOPED_TRACE(typed);
-    ASSERT_TRUE(kiv::test::type(dio, io::kPulseCount, QString::fromLatin1(typed)));
-    ASSERT_TRUE(kiv::test::click(dio, io::kStartPulses));
-    EXPECT_EQ(LogCount(QString::fromUtf8(failure)), 1);
-    // Start must stay enabled after a failure, or the next case and the user could not try again.
-    EXPECT_TRUE(On(dio, io::kStartPulses));
-  }
+  ASSERT_TRUE(kiv::test::type(dio, io::kPulseCount, QString::fromLatin1(c.typed)));
+  ASSERT_TRUE(kiv::test::click(dio, io::kStartPulses));
+  EXPECT_EQ(LogCount(QString::fromUtf8(c.failure)), 1);
+  // Start must stay enabled after a failure, or the user could not try again.
+  EXPECT_TRUE(On(dio, io::kStartPulses));
   ASSERT_TRUE(kiv::test::click(dio, io::kStopPulses));
   EXPECT_EQ(LogCount(QStringLiteral("停止DO脉冲输出失败!")), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, CombinedFailedPulses, testing::ValuesIn(kFailedPulses), CaseName());
+
 // ---- DIO tab: typed values ----
 
-TEST_F(CombinedPage, TypedValuesAreCheckedBeforeTheyAreWritten) {
-  // These modes and the filter enable the edits and buttons used below: counter and widths on the
-  // input side, pulses on the output side.
+struct TypedValueCase {
+  const char* name;
+  int edit, button, block;
+  uint32_t stored;  // the module's value before the page opens
+  const char* typed;
+  uint32_t written;  // the module's value afterwards
+  const char* box;   // null: taken
+};
+void PrintTo(const TypedValueCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinedTypedValue : public CombinedPage, public testing::WithParamInterface<TypedValueCase> {};
+
+// A taken text replaces a different stored value; a refused one leaves the stored value. The
+// counter takes negative numbers modulo 2^32, so -1 becomes 4294967295 and -4294967295 becomes 1;
+// the pulse count refuses them.
+const TypedValueCase kTypedValues[] = {
+    {"CounterMinusOne", io::kCount, io::kSetCount, bDiCount, 1000, "-1", 4294967295u, nullptr},
+    {"CounterThousand", io::kCount, io::kSetCount, bDiCount, 1, "1000", 1000, nullptr},
+    {"CounterZero", io::kCount, io::kSetCount, bDiCount, 1000, "0", 0, nullptr},
+    {"CounterHighest", io::kCount, io::kSetCount, bDiCount, 1000, "4294967295", 4294967295u, nullptr},
+    {"CounterLowest", io::kCount, io::kSetCount, bDiCount, 1000, "-4294967295", 1, nullptr},
+    {"CounterNoNumber", io::kCount, io::kSetCount, bDiCount, 1000, "abc", 1000,
+     "请输入-4294967295~4294967295范围内的整数"},
+    {"InputWidth", io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, 15, "25", 25, nullptr},
+    {"InputWidthNoNumber", io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, 25, "x", 25,
+     "请输入0~4294967295范围内的整数"},
+    {"OutputWidth", io::kDOHighWidth, io::kSetDOHighWidth, bDoWidthHigh, 12, "10", 10, nullptr},
+    {"PulseCountNegative", io::kPulseCount, io::kStartPulses, bDoPulseCount, 0, "-2", 0,
+     "请输入0~4294967295范围内的整数"},
+    {"PulseAddEmpty", io::kPulseAdd, io::kAddPulses, bDoPulseAdd, 0, "", 0, "请输入0~4294967295范围内的整数"},
+};
+
+TEST_P(CombinedTypedValue, IsCheckedBeforeItIsWritten) {
+  const TypedValueCase& c = GetParam();
+  // These modes and the filter enable the edits and buttons of the table: counter and widths on
+  // the input side, pulses on the output side.
   SetValue(kAddr, bDiMode, 0, 4);
   SetValue(kAddr, bDiFilter, 0, 1);
   SetValue(kAddr, bDoMode, 0, 4);
-  CQMR3437DIO* dio = OpenDIO();
-  ASSERT_NE(dio, nullptr);
-  struct Case {
-    int edit, button, block;
-    const char* typed;
-    uint32_t written;  // the module's value afterwards
-    const char* box;   // null: taken
-  };
-  // The order matters, as a refused text must leave what the row before it wrote: abc leaves 1000
-  // and x leaves 25. The counter takes negative numbers modulo 2^32, so -1 becomes 4294967295; the
-  // pulse count refuses them.
-  const Case cases[] = {
-      {io::kCount, io::kSetCount, bDiCount, "-1", 4294967295u, nullptr},
-      {io::kCount, io::kSetCount, bDiCount, "1000", 1000, nullptr},
-      {io::kCount, io::kSetCount, bDiCount, "abc", 1000, "请输入-4294967295~4294967295范围内的整数"},
-      {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "25", 25, nullptr},
-      {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "x", 25, "请输入0~4294967295范围内的整数"},
-      {io::kPulseCount, io::kStartPulses, bDoPulseCount, "-2", 0, "请输入0~4294967295范围内的整数"},
-      {io::kPulseAdd, io::kAddPulses, bDoPulseAdd, "", 0, "请输入0~4294967295范围内的整数"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Boxes are cleared for each case, so a message left from the case before cannot satisfy or
-    // spoil the comparison.
-    m_boxes.clear();
-    ASSERT_TRUE(kiv::test::type(dio, c.edit, QString::fromLatin1(c.typed)));
-    ASSERT_TRUE(kiv::test::click(dio, c.button));
-    EXPECT_EQ(Value(kAddr, c.block, 0), c.written);
-    EXPECT_EQ(m_boxes.messages(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
-  }
+  SetValue(kAddr, c.block, 0, c.stored);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  // The first refresh fills the pulse fields with 0. It has to be over before the typing, or it
+  // could turn an empty text into a valid number.
+  ASSERT_TRUE(NextRefreshes(dio));
+  m_boxes.clear();
+  ASSERT_TRUE(kiv::test::type(dio, c.edit, QString::fromLatin1(c.typed)));
+  ASSERT_TRUE(kiv::test::click(dio, c.button));
+  EXPECT_EQ(Value(kAddr, c.block, 0), c.written);
+  EXPECT_EQ(m_boxes.messages(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, CombinedTypedValue, testing::ValuesIn(kTypedValues), CaseName());
 
 // ---- DIO tab: the input poller ----
 
@@ -605,7 +661,7 @@
 
 // ---- DIO tab: toggles and workers ----
 
-TEST_F(CombinedPage, TheTogglesDecideByTheStoredState) {
+TEST_F(CombinedPage, TheOutputToggleDecidesByTheStoredState) {
   CQMR3437DIO* dio = OpenDIO();
   ASSERT_NE(dio, nullptr);
   ASSERT_EQ(Lamp(dio, io::kToggleOutput)->state(), PictureState::Off);
@@ -619,7 +675,11 @@
   // stored state.
   ASSERT_TRUE(kiv::test::click(dio, io::kToggleOutput));
   EXPECT_EQ(Value(kAddr, bDoState, 0), 0u);
-
+}
+
+TEST_F(CombinedPage, ThePowerOnToggleDecidesByTheStoredState) {
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
   ASSERT_TRUE(kiv::test::click(dio, io::kTogglePowerOn));
   EXPECT_EQ(Value(kAddr, bDoPowerOn, 0), 1u);
   EXPECT_EQ(Lamp(dio, io::kPowerOn)->state(), PictureState::On);
@@ -637,8 +697,10 @@
   SetSilent(kAddr, false);
   SentFrames();
   ASSERT_TRUE(kiv::test::click(dio, io::kToggleOutput));
+  // Writes() starts again from zero after each call, so each toggle has its own count.
+  EXPECT_EQ(Writes(), 0) << "the output toggle";
   ASSERT_TRUE(kiv::test::click(dio, io::kTogglePowerOn));
-  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Writes(), 0) << "the power-on toggle";
 }
 
 TEST_F(CombinedPage, ClosingThePageJoinsEveryWorker) {
